When one of the display timing or viewport tests fails, its output often does not say enough to find the cause. Time comparisons can print as raw bytes, a wrong picture placement is reported one field at a time, the speed assist cases are labelled with a bare number, and the vertical sync checks say only true or false. Failures should state in readable form which case went wrong, with the expected and actual placement or time where two are compared, and should say when a steady sync was wrongly flagged. What the tests check must stay the same.

These tests check pure arithmetic, so a failure message is usually all someone has when a build on another machine goes red. At present the messages are uneven. Some checks carry a label, but the label often leaves out the values that matter, and the three vertical sync checks carry no label at all. The conditions themselves are sound, so what I want to change is what is printed when one of them does not hold.

The worst case is the comparison of durations. EXPECT_EQ on the result of NextFrameDeadline minus t0 compares two PaceClock::duration values, and before C++20 the standard library has no stream operator for them. GoogleTest then falls back to dumping the object's bytes. Take the case "far behind: start afresh", where now is 200 ms and the expected deadline is also 200 ms. If the function wrongly answered 16 ms, a clock that counts nanoseconds would give two 8-byte dumps, the actual one beginning 00-24-F4-00, next to the case's label. Nobody reads 16 ms out of that.

With the new lines the same failure still prints whatever GoogleTest makes of the operands, but the label goes on to say that the case was seen at 200.000000 ms, that 200.000000 ms was wanted and that 16.000000 ms was returned. I format through std::to_string on a double count of milliseconds because it prints six decimals, which is exactly one nanosecond. That matters for the comparison of PassPeriod(100) with kFramePeriod: a rounding slip of a single nanosecond would disappear in a format with fewer digits, and the message would claim that two equal values differ.

I considered converting both sides to floating-point milliseconds and comparing those, which would make GoogleTest print them by itself. That would change what is compared, from exact clock ticks to doubles, only for the sake of the output. Keeping EXPECT_EQ on the durations and putting the readable values into the message leaves the check as strict as it is. A stream operator or PrintTo for these types is also less attractive: argument-dependent lookup does not find a function in the unnamed namespace, and placing one in std or orch would reach further than a test file should. Two small overloads of Text, called explicitly, are enough.

The viewport loop has a different weakness. Each of its five expectations prints the screen size and the one field it compares. Suppose a 1920x1080 screen should give a 1280x960 picture at (320, 60) with a whole factor, and PictureViewport gave the largest 4:3 fit instead, 1440x1080 at (240, 0) without one. Today that comes out as five separate failures, and the reader has to put the rectangle back together from them. If only one field is wrong, the other four are not shown at all, although they are what tells a centring mistake from a scaling mistake.

I therefore build one string per case that names the screen and gives the whole expected and actual placement, and attach it to all five expectations. For the example above it reads "screen 1920x1080: want 1280x960 at (320, 60), whole factor, got 1440x1080 at (240, 0), no whole factor". The five comparisons stay separate, so GoogleTest still points at the field that differs. The string is built for passing cases too, which costs nothing worth caring about in a short table.

In the speed assist test the values are already readable, because EXPECT_NEAR works on doubles and prints the difference. Only the label is poor: a lone "90" after the numbers does not say whether it is a percentage, a frame rate or an index. Saying that the figures are seconds per pass at that percent of the speed settles both the unit and the meaning.

The vertical sync test feeds three VsyncCheck objects for 120 passes and asks for Failed() at the end. If holding is wrongly flagged, the output says only that Failed() was true. The useful fact is when that happened, since a flag very early would suggest a verdict on too few frames, while a later one would suggest a wrong count or threshold. So I remember the first pass after which holding.Failed() is true, counting from one, with zero meaning none. The check runs after every Note, including the last, so the number is always set if the final expectation fails. An assertion inside the loop would also give the pass, but a fatal one would end the test before the other two checks and a non-fatal one would repeat itself for each later pass.

For ignoring and hiddenLater the failure is the opposite one: the flag never came, so there is no pass to report. Their messages describe the timing that went unnoticed instead, 120 passes of 1 ms, and 60 passes of 17 ms followed by 60 of 0 ms. No further test is needed, because the inputs, expected values and tolerances all stay as they are. What is worth checking by hand is the wording, by briefly changing an expected value in each test and reading the output.

@@ -7,11 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "display/frame_pacer.h"
 #include "display/viewport.h"
 
 namespace orch {
 namespace {
+
+// Readable values for the failure messages; gtest may print these types as raw bytes.
+std::string Text(const Viewport& v) {
+  return std::to_string(v.w) + "x" + std::to_string(v.h) + " at (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ")" + (v.wholeFactor ? ", whole factor" : ", no whole factor");
+}
+
+// Six decimals of a millisecond, so that a difference of one nanosecond still shows.
+std::string Text(PaceClock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
 
 TEST(ViewportTest, FillsTheScreenAsFarAsFourToThreeAllows) {
   struct Case {
@@ -32,11 +46,13 @@
   };
   for (const Case& c : cases) {
     Viewport v = PictureViewport(c.sw, c.sh);
-    EXPECT_EQ(v.x, c.want.x) << c.sw << "x" << c.sh;
-    EXPECT_EQ(v.y, c.want.y) << c.sw << "x" << c.sh;
-    EXPECT_EQ(v.w, c.want.w) << c.sw << "x" << c.sh;
-    EXPECT_EQ(v.h, c.want.h) << c.sw << "x" << c.sh;
-    EXPECT_EQ(v.wholeFactor, c.want.wholeFactor) << c.sw << "x" << c.sh;
+    const std::string where = "screen " + std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                              ": want " + Text(c.want) + ", got " + Text(v);
+    EXPECT_EQ(v.x, c.want.x) << where;
+    EXPECT_EQ(v.y, c.want.y) << where;
+    EXPECT_EQ(v.w, c.want.w) << where;
+    EXPECT_EQ(v.h, c.want.h) << where;
+    EXPECT_EQ(v.wholeFactor, c.want.wholeFactor) << where;
   }
 }
 
@@ -54,7 +70,11 @@
       {"a frame late: still catch up", milliseconds(31), milliseconds(16)},
       {"far behind: start afresh", milliseconds(200), milliseconds(200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextFrameDeadline(t0, t0 + c.now, p) - t0, c.want) << c.what;
+  for (const Case& c : cases) {
+    const PaceClock::duration got = NextFrameDeadline(t0, t0 + c.now, p) - t0;
+    EXPECT_EQ(got, c.want) << c.what << "; seen at " << Text(c.now) << ", want " << Text(c.want)
+                           << ", got " << Text(got);
+  }
   EXPECT_NEAR(std::chrono::duration<double>(kFramePeriod).count(), 1.0 / 60.0, 1e-9);
 }
 
@@ -65,24 +85,32 @@
   } cases[] = {{100, 1.0 / 60}, {90, 1.0 / 54}, {80, 1.0 / 48}, {70, 1.0 / 42}, {60, 1.0 / 36},
                {50, 1.0 / 30}, {10, 1.0 / 30}, {0, 1.0 / 30}, {150, 1.0 / 60}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(std::chrono::duration<double>(PassPeriod(c.percent)).count(), c.seconds, 1e-9) << c.percent;
+    EXPECT_NEAR(std::chrono::duration<double>(PassPeriod(c.percent)).count(), c.seconds, 1e-9)
+        << "seconds per pass at " << c.percent << " percent of the speed";
   }
-  EXPECT_EQ(PassPeriod(100), kFramePeriod) << "the full speed is the game's own";
+  EXPECT_EQ(PassPeriod(100), kFramePeriod)
+      << "the full speed is the game's own; want " << Text(kFramePeriod) << ", got "
+      << Text(PassPeriod(100));
 }
 
 TEST(VsyncCheckTest, ASyncThatDoesNotHoldFramesIsNoticed) {
   using std::chrono::milliseconds;
   VsyncCheck holding, ignoring, hiddenLater;
+  int holdingFailedAt = 0;  // the first pass after which holding had failed, 0 for none
   for (int i = 0; i < 120; ++i) {
     // Mostly 17 ms with a short 2 ms pass every tenth still counts as holding; constant 1 ms does
     // not, nor does holding that stops after 60 passes.
     holding.Note(milliseconds(i % 10 == 0 ? 2 : 17));
     ignoring.Note(milliseconds(1));
     hiddenLater.Note(milliseconds(i < 60 ? 17 : 0));
+    if (holdingFailedAt == 0 && holding.Failed()) holdingFailedAt = i + 1;
   }
-  EXPECT_FALSE(holding.Failed());
-  EXPECT_TRUE(ignoring.Failed());
-  EXPECT_TRUE(hiddenLater.Failed());
+  EXPECT_FALSE(holding.Failed())
+      << "17 ms passes with a 2 ms one every tenth count as holding, but failed at pass "
+      << holdingFailedAt;
+  EXPECT_TRUE(ignoring.Failed()) << "120 passes of 1 ms each went unnoticed";
+  EXPECT_TRUE(hiddenLater.Failed())
+      << "60 passes of 17 ms followed by 60 of 0 ms went unnoticed";
 }
 
 }  // namespace
